On a touch screen the SDL window follows only one finger. A second finger is lost, so a two-finger swipe or a pinch cannot be made on such a display, although the touch layer accepts several touches at once. Let up to three fingers on the main window act as separate touches, each with its own begin, moves and end; further fingers are ignored. A single finger must still count as one touch, and the mouse must work as before. The wheel stays idle while a finger is down, and the external screen's window takes no fingers.

The backend has one touch to give. `_mouse` fills a `HOST_TOUCH_POINT` whose id is always 1, sends it, and records in the single flag `g_finger_down` whether that touch is down. This is right for a mouse, which has one pointer. On a touch screen it means that the whole glass is treated as if it were that one pointer.

A touch screen works at all today only because SDL, by default, repeats the first finger as mouse events. Those copies carry `SDL_TOUCH_MOUSEID` in their `which` field, and nothing in the poll looks at it. SDL makes no such copy for a second finger. It does report every finger through `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, but the poll has no case for these, so they end in `default` and are dropped.

The layer below is ready for more. `host_touch_send` tells touches apart by id, and it refuses a began for an id that is already down and any other phase for an id that is not. `HOST_TOUCH_MAX` is 4, and the test driver even has a two-finger swipe. What is missing is only the step from an SDL finger to a touch id of its own.

An SDL finger id is a 64-bit number that is unique only within its device, so it cannot serve directly as the `int32` id of a touch. I keep a small table, `g_fingers`, whose entries hold the device, the finger and whether the entry is taken. The touch id follows from the position in the table: 2, 3 and 4. The mouse keeps id 1, so the table has `HOST_TOUCH_MAX - 1` entries, and mouse and fingers together stay within four touches.

Once fingers are read directly, the mouse copy of the first finger becomes harmful, because one press would then begin both touch 1 and touch 2 at the same place. `_is_echo` recognises the copy by `SDL_TOUCH_MOUSEID`, and the poll skips it. It also covers the opposite direction: SDL can be told through a hint to turn the mouse into finger events, which carry `SDL_MOUSE_TOUCHID`, and those would double a click in the same way.

I could instead switch the copies off with an SDL hint when the window opens. A hint is global to the process, though, and it may also be set through the environment, so the backend would then depend on a setting that it does not own. Testing the event itself is local and holds whatever the hints say. Real mouse events carry a different `which`, so they pass this test unchanged.

Another tempting route is to keep the mouse copy for the first finger and read finger events only from the second one on. The first finger would then be tracked through `g_finger_down` and the others through the table, and the code would have to work out which finger SDL had chosen to copy. If that finger lifts while another stays down, the two records are easy to confuse. One path for all fingers avoids this.

Finger coordinates arrive as fractions of the window, while `host_window_to_content` takes window pixels. I multiply by the width or height less one and round to the nearest pixel. Multiplying by the full width would turn the fraction 1.0 into pixel 320 in a window 320 wide, which is just past its last column, 319. With the smaller factor, 0.0 gives 0 and 1.0 gives 319, so a press at the very edge still lands inside the window.

Take a window of 320 x 480 with one finger at (0.5, 0.25) and a second at (0.75, 0.5). Today SDL turns the first into a mouse press at pixel (160, 120), which `_mouse` sends as touch 1, and the second produces nothing. After the change the mouse copy is skipped. The first finger begins touch 2 at pixel (160, 120), and the second begins touch 3 at pixel (239, 240). Both pixels are then mapped to content points in the same way as the mouse.

The order in `_finger` matters. The entry is claimed before `host_touch_send` runs and is afterwards only ever cleared. A touch can end the application, and the application's delegate calls `host_backend_stop`, so the table may be emptied during the send. If the entry were marked as taken only after the send returned, it would come back to life in a stopped backend and would occupy a place in the next session.

A refused send also frees the entry, whatever the phase. After a refused began, the later moves and the release of that finger find no entry and are ignored, which matches how the mouse behaves after a refused press. A finger beyond the third finds no free entry and is ignored in the same way until it is lifted and pressed again. Should SDL report a press twice for a finger that is already down, the second report is sent as a move, because a second began with the same id would be refused.

Two neighbours need the same knowledge. The wheel is held back while `g_finger_down` is set, and today that includes a finger, because its mouse copy sets the flag. With the copy gone, the wheel has to ask the table as well, or it could start dragging under a resting finger. The external screen's window takes no mouse events, so its finger events must be dropped there too, by `windowID`. Otherwise a press on it would be scaled to the main window and hit some view there.

`host_backend_stop` already forgets the touches with `host_touch_reset`, so the table is cleared right beside it. Without that, a finger held during a stop would keep its entry, because its release would never be read. The comment on `g_finger_down` also needs narrowing, since that flag now speaks for the mouse alone, and so does the description at the top, which lists the inputs.

A test can push finger events into SDL's queue and call `host_backend_pump`. It should pin down that two presses give two touches with different ids, that lifting one leaves the other moving, that a fourth finger changes nothing, and that a mouse press marked with `SDL_TOUCH_MOUSEID` begins no touch while an ordinary one still does. It should also check that the wheel does not scroll while a finger is down. How a real touch screen's driver orders its events still has to be checked on such a device.

@@ -1,5 +1,6 @@
 // The display backend: headless or an SDL2 window, chosen at start. With SDL it shows each
-// composition, turns mouse, wheel and keys into touches and host keys, and takes F11 for full screen.
+// composition, turns fingers, mouse, wheel and keys into touches and host keys, and takes F11 for
+// full screen.
 #include "host/ui/window/host_backend.h"
 
 #include <SDL2/SDL.h>
@@ -30,9 +31,18 @@
 // last.
 int32 g_kind = 0;
 HOST_TIMER *g_poll = nullptr;
-// Follows the touches that were accepted, not the mouse button, and so decides which mouse events
-// go on.
+// Follows the mouse's touches that were accepted, not its button, and so decides which mouse events
+// go on. The fingers of a touch screen are kept apart from it, in g_fingers.
 BOOL g_finger_down = FALSE;
+// A finger on the touch screen. SDL's finger ids are unique only within one device.
+struct FINGER {
+  BOOL down;
+  SDL_TouchID device;
+  SDL_FingerID finger;
+};
+// The entry at index i is touch i + 2: the mouse is touch 1, and together they make at most
+// HOST_TOUCH_MAX touches.
+FINGER g_fingers[HOST_TOUCH_MAX - 1] = {};
 BOOL g_minimised = FALSE;
 // The screen saver state last given to SDL: 1 off, 0 on, -1 none yet, so the first poll after a
 // start sets it whatever the value.
@@ -100,6 +110,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return e.button.windowID == id;
     case SDL_MOUSEMOTION: return e.motion.windowID == id;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.windowID == id;
     default: return false;
   }
 }
@@ -110,6 +123,67 @@
   // The flag changes only when the touch was accepted. After a refused BEGAN it stays FALSE, and
   // the motion and release that follow are dropped too.
   if (host_touch_send(phase, &p, 1) == SUCCESS) g_finger_down = phase == HOST_TOUCH_BEGAN || phase == HOST_TOUCH_MOVED;
+}
+
+// SDL repeats the first finger as mouse events and, when a hint asks for it, the mouse as finger
+// events. The real event comes as well, so the copy must not become a second touch.
+bool _is_echo(const SDL_Event &e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default: return false;
+  }
+}
+
+bool _any_finger_down() {
+  for (const FINGER &slot : g_fingers) {
+    if (slot.down) return true;
+  }
+  return false;
+}
+
+// The entry the finger holds, or null.
+FINGER *_finger_find(const SDL_TouchFingerEvent &f) {
+  for (FINGER &slot : g_fingers) {
+    if (slot.down && slot.device == f.touchId && slot.finger == f.fingerId) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives the finger a free entry; null when all are taken, and then the finger is ignored.
+FINGER *_finger_claim(const SDL_TouchFingerEvent &f) {
+  for (FINGER &slot : g_fingers) {
+    if (slot.down) continue;
+    slot = FINGER{TRUE, f.touchId, f.fingerId};
+    return &slot;
+  }
+  return nullptr;
+}
+
+void _finger(const SDL_TouchFingerEvent &f) {
+  // A press repeated for a finger already down goes on as a move.
+  int32 phase = f.type == SDL_FINGERUP ? HOST_TOUCH_ENDED : HOST_TOUCH_MOVED;
+  FINGER *slot = _finger_find(f);
+  if (slot == nullptr && f.type == SDL_FINGERDOWN) {
+    slot = _finger_claim(f);
+    phase = HOST_TOUCH_BEGAN;
+  }
+  if (slot == nullptr) return;
+  // SDL gives fractions of the window; 1.0 is its last pixel, not the one after.
+  int32 w = 0, h = 0;
+  SDL_GetWindowSize(host_window_sdl(), &w, &h);
+  const int32 x = static_cast<int32>(f.x * (w - 1) + 0.5f);
+  const int32 y = static_cast<int32>(f.y * (h - 1) + 0.5f);
+  HOST_TOUCH_POINT p{static_cast<int32>(slot - g_fingers) + 2, 0, 0, 0};
+  host_window_to_content(x, y, &p.x, &p.y);
+  // The touch may stop the backend, which empties the table, so the entry is only cleared from
+  // here on. A refused touch gives its entry back too.
+  const int32 r = host_touch_send(phase, &p, 1);
+  if (r != SUCCESS || phase == HOST_TOUCH_ENDED) slot->down = FALSE;
 }
 
 void _wheel(const SDL_MouseWheelEvent &w) {
@@ -133,7 +207,7 @@
   SDL_Event e;
   // The window is looked up anew for every event, as handling the last one may have closed it.
   while (host_window_sdl() != nullptr && SDL_PollEvent(&e) != 0) {
-    if (_external_event(e)) continue;
+    if (_external_event(e) || _is_echo(e)) continue;
     switch (e.type) {
       case SDL_QUIT:
         host_app_terminate();
@@ -179,9 +253,14 @@
           host_input_key(key);
         }
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        _finger(e.tfinger);
+        break;
       case SDL_MOUSEWHEEL:
-        // There is only one finger, so the wheel cannot drag while the mouse holds it.
-        if (!g_finger_down) _wheel(e.wheel);
+        // The wheel drags as a lone finger would, so it waits while the mouse or a finger is down.
+        if (!g_finger_down && !_any_finger_down()) _wheel(e.wheel);
         break;
       default:
         break;
@@ -310,6 +389,8 @@
   host_transition_set_animated(FALSE);
   host_display_set_on_demand(FALSE);
   host_touch_reset();
+  // The release of a finger still on the glass will not be read any more.
+  for (FINGER &slot : g_fingers) slot.down = FALSE;
   g_finger_down = FALSE;
   g_minimised = FALSE;
   // Forgets the last setting, so that a new SDL session applies it afresh.
